When shutdown stops the thread gate and a worker does not leave, the program sits there for as long as that worker runs and prints nothing about the wait. Nobody can tell from the outside how many workers are left or which piece of work is stuck. While `Stop` is held up, it should report on stderr every 10 seconds or so: how long it has waited, how many workers remain, and, for those running work given to `StartWorker`, which work it is and how long it has run. `Stop` must still wait for the last worker, and a quick shutdown must stay silent.

`Stop` sets `m_running` to false, notifies `m_changed` and then waits until `m_active` reaches 0. It has two ways of waiting. A thread without a Qt event dispatcher blocks in `m_changed.wait`, and a thread with one loops over `processEvents` with `WaitForMoreEvents`. Neither has a time limit, and neither prints anything. If one worker hangs in a device call, the program simply never ends, and there is no hint about the reason.

The unlimited wait itself is right. The workers are detached threads that use objects owned elsewhere, so giving up after a timeout would let those objects die under a running thread. I therefore keep both end conditions as they are and only make the wait speak up when it takes long.

A bare count would be a weak report. The gate serves several parts of the program: the spooler, the search page thumbnails and the resource list each start workers through `StartWorker`. Knowing that one worker is left does not say which of them to look at. `StartWorker` takes only a `std::function`, and I do not want to ask its callers for a name. The function already carries one, because `target_type().name()` gives the type name of the stored callable. For a lambda, common compilers put the enclosing function into that name. GCC and Clang give it in mangled form, which is still recognisable and can be demangled with standard tools.

That needs a place to keep the name and the start time while the worker runs. I use a small file-local class, `CWorkerRecord`, whose objects form a linked list under a mutex of their own. The object sits on the worker's stack, so registering a worker allocates nothing. This matters because the registration happens before the worker's `try` block, where a `std::bad_alloc` from a growing container would terminate the process. Each record also stores the gate it belongs to, since the list is shared by all gates and the tests create gates of their own.

The lifetime of a record needs care. It has to cover the call to `work` and also the destruction of what `work` captured, because a destructor can hang as well. It must be gone before `lease.Release()`, since after that `Stop` may return and the gate may be destroyed. If the record outlived the gate, a new gate at the same address could list a worker that is not its own. I hold the record in a `std::optional` and reset it between `work = nullptr` and the release, which gives exactly that order without another nested block.

In the branch without a dispatcher, `wait` becomes `wait_for` with an interval of 10 seconds and the same predicate, inside a loop. `wait_for` returns true as soon as `m_active` is 0 or less, and it returns true at once if that already holds, so an undisturbed shutdown prints nothing. When it returns false, 10 seconds have passed with at least one worker left. `Stop` then prints a report and waits again.

The dispatcher branch cannot use the condition variable, because it has to go on handling events. With `WaitForMoreEvents` it may also sleep indefinitely if no event arrives, so checking a clock after each pass would not be enough. A local `QTimer` with the same interval provides the event that ends the sleep. Its `timeout` handler only sets `reportDue`, and the loop prints after it has taken the lock again. I prefer the flag to comparing clock times, because a default `QTimer` is coarse and may fire slightly early. A comparison against exactly 10 seconds could then miss a whole interval.

The report is printed while `m_mutex` is held. No worker can leave at that moment, so the count and the list fit together. The lock order is always the gate's mutex first and the record mutex second. The record's constructor and destructor take only the record mutex and never the gate's, so the two cannot deadlock. A worker that wants to leave waits for the few lines of output, which is acceptable during a shutdown that is already late.

Some counted threads have no record. Code that enters through `Enter` or `EnterLease` hands over no function, and a `StartWorker` thread may not have reached its record yet. The report prints the difference as a number of further workers without a name, so that the lines always add up to the count in the first line.

Take a worker that started 35 seconds before `Stop` and hangs, as the only one left. Today `Stop` prints nothing, however long it waits. With the change, stderr shows "shutdown has waited 10 s, worker threads left: 1" after about 10 seconds, followed by a line with the type name of the work and "running for 45 s". About 10 seconds later the same two lines appear with 20 s and 55 s. If that worker instead leaves 2 seconds after `Stop` begins, neither the timer nor `wait_for` reaches its interval, and nothing is printed in either version.

A test should pin down the quiet case first: a worker that ends promptly after `Stop` leaves stderr empty, with and without a dispatcher on the stopping thread. A slower test can hold one worker started by `StartWorker` and one `EnterLease` for a little over 10 seconds and expect a count of 2, one named line and one worker without a name. It should also check that `Stop` returns only after both have left. A second gate with a running worker must not show up in the first gate's report.

One point still has to be checked in the build settings. `target_type` needs run-time type information, which compilers enable by default and which is probably on here. The other additions come from the standard library and from QtCore, which already supplies the dispatcher and `QCoreApplication`. Callers of `StartWorker` and `Stop` need no change, since both keep their signatures and results.

@@ -2,13 +2,82 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for the workers before it reports them, and again between two reports.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+long long SecondsSince(Clock::time_point start)
+{
+    return static_cast<long long>(std::chrono::round<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// One worker of StartWorker while it is at work, kept in a list over all gates. It lives on the worker's own
+// stack, so listing a worker allocates nothing and cannot fail for want of memory.
+class CWorkerRecord
+{
+public:
+    CWorkerRecord(const CThreadGate* gate, const char* work) : m_gate(gate), m_work(work), m_started(Clock::now())
+    {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CWorkerRecord()
+    {
+        std::lock_guard lock(s_mutex);
+        CWorkerRecord** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CWorkerRecord(const CWorkerRecord&) = delete;
+    CWorkerRecord& operator=(const CWorkerRecord&) = delete;
+
+    // Prints the workers listed for `gate` and returns how many there are.
+    static int Print(const CThreadGate* gate)
+    {
+        std::lock_guard lock(s_mutex);
+        int printed = 0;
+        for (const CWorkerRecord* record = s_first; record; record = record->m_next) {
+            if (record->m_gate != gate) continue;
+            std::fprintf(stderr, "  %s, running for %lld s\n", record->m_work, SecondsSince(record->m_started));
+            ++printed;
+        }
+        return printed;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline CWorkerRecord* s_first = nullptr;
+
+    const CThreadGate* m_gate;
+    const char* m_work; // the type name of the work, which for a lambda tells where it was written
+    Clock::time_point m_started;
+    CWorkerRecord* m_next = nullptr;
+};
+
+// Called with the gate locked, so that no worker leaves between the count and the list.
+void ReportHeldStop(const CThreadGate* gate, int active, Clock::time_point stopStarted)
+{
+    std::fprintf(stderr, "shutdown has waited %lld s, worker threads left: %d\n", SecondsSince(stopStarted), active);
+    const int unnamed = active - CWorkerRecord::Print(gate);
+    if (unnamed > 0) std::fprintf(stderr, "  %d more without a name\n", unnamed);
+}
+
+} // namespace
 
 CGateLease::CGateLease(CGateLease&& other) noexcept : m_gate(std::exchange(other.m_gate, nullptr)) {}
 
@@ -54,7 +123,8 @@
     if (!lease) return FALSE;
     try {
         // When the thread cannot be created the lambda dies unrun and its lease gives the count back.
-        std::thread([lease = std::move(lease), work = std::move(work)]() mutable {
+        std::thread([this, lease = std::move(lease), work = std::move(work)]() mutable {
+            std::optional<CWorkerRecord> record(std::in_place, this, work.target_type().name());
             try {
                 work();
             } catch (const std::exception& e) {
@@ -64,6 +134,8 @@
             }
             // What the work captured goes before the gate hears of the end, so nothing of it outlives Stop.
             work = nullptr;
+            // The record names the gate, which may be gone as soon as the lease is released.
+            record.reset();
             lease.Release();
         }).detach();
     } catch (const std::system_error&) {
@@ -105,18 +177,26 @@
     m_running = false;
     m_changed.notify_all();
 
+    const Clock::time_point stopStarted = Clock::now();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
-        m_changed.wait(lock, [this] { return m_active <= 0; });
+        while (!m_changed.wait_for(lock, kStopReportInterval, [this] { return m_active <= 0; }))
+            ReportHeldStop(this, m_active, stopStarted);
         return;
     }
     // Sleeps in the event dispatcher until an event arrives or a Leave wakes it; a wake-up that comes before
     // the dispatcher sleeps is kept by the dispatcher, so none is lost.
     QAbstractEventDispatcher* outer = std::exchange(m_stopDispatcher, dispatcher);
+    // The timer's event ends the sleep when nothing else does, so that a report is printed on time.
+    bool reportDue = false;
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &reportTimer, [&reportDue] { reportDue = true; });
+    reportTimer.start(kStopReportInterval);
     while (m_active > 0) {
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         lock.lock();
+        if (std::exchange(reportDue, false) && m_active > 0) ReportHeldStop(this, m_active, stopStarted);
     }
     m_stopDispatcher = outer;
 }
